When the open or save dialog starts from a full path whose folder no longer exists, such as one on a memory stick since removed, the dialog still receives that dead path as its starting point, so the user may begin in an unrelated place with a misleading name. Both dialogs should start in the nearest folder on that path that still exists, or in their usual folder if only the root is left. The open dialog should then suggest no name. The save dialog should keep suggesting the old file name, unless a file of that name already exists in the folder it shows.

PrepareFileDialog gives the starting file to the dialog in one step: if fileName is not empty, it calls dialog.selectFile(fileName). Nothing checks whether the folder in that name is still there. Both Execute functions pass their FileName field this way, and the program probably keeps its dialog objects between uses, so the field can hold a path chosen long before. A removable drive or a renamed folder is enough to make it stale.

Take FileName equal to /media/stick/trip/beach.jpg after the stick is removed, with /media still present. The present code calls selectFile with that whole path. What Qt does next is its own affair. I expect that it cannot move to the missing folder, stays where it was and puts most of the path into the name box, probably without its leading slash. Accepting that text would then yield a path under an unrelated folder. I should confirm the exact text against the Qt version in use, but the cause is clear: the dialog is asked to start somewhere that does not exist.

The remedy is to check the folder first and choose a sensible substitute. The new StartAt helper does this for both dialogs. An empty name leaves the dialog alone, as today. A relative name, or an absolute one whose folder is still a directory, goes to selectFile unchanged. Only an absolute name with a missing folder takes the new route, and StartAt reports that case by returning false.

For the substitute I walk up the path with a small function, ExistingFolderAbove, until it finds a directory. In the example it tries /media/stick/trip, then /media/stick, then /media, and stops there, so the dialog opens in /media. That is close to where the user was, and it helps most when a single folder deep in a tree has been renamed, because its siblings are then on screen. Simply dropping the name would be shorter, but it would throw that hint away.

The walk stops at the root without offering it. For /gone/card.jpg with /gone missing, only the root would remain, which is a poor place to look for pictures and usually not writable. ExistingFolderAbove returns an empty string there, and StartAt then leaves the dialog in the folder it would open in without any name. The isRoot test also ends the loop when a whole drive is missing, since the parent of a drive's root is that root again and the loop would otherwise never finish.

I test with isDir rather than a plain existence check. If a path component has been replaced by an ordinary file of the same name, it exists but cannot be shown as a folder, and the walk has to continue past it. A folder that exists but does not contain the file is not part of this problem: the name still goes to selectFile, which fits the comment saying that a missing file is reported by the reader with its full path.

The two dialogs need different treatment once the folder is gone. In the open dialog the file has gone with its folder, so suggesting beach.jpg in /media would invite the user to open something that is not there. Execute therefore ignores the result of StartAt and the name box starts empty. In the save dialog the old name is still useful, because the user wants to write the picture somewhere and has already named it. SaveDialog::Execute therefore passes just beach.jpg to selectFile, and accepting it unchanged gives /media/beach.jpg.

That suggestion carries one risk. The save dialog sets DontConfirmOverwrite, so an existing file is replaced without a question. If /media happens to hold a different beach.jpg, a quick Enter would overwrite a file that the user never chose. The name is therefore suggested only when nothing of that name exists in dialog.directory(). Otherwise the box stays empty and the user types a name knowingly. A path ending in a slash has no file name; the check then finds the folder itself and suggests nothing, which is also right.

Since the starting place now differs between opening and saving, it no longer belongs in PrepareFileDialog, which keeps the settings that the two dialogs share. It loses its fileName parameter, and each Execute calls StartAt straight afterwards. In the save dialog this has to stay ahead of selectNameFilter, as it is today, because Qt may adjust the extension of the name in the box when a filter is selected. Setting the name after the completer has been cleared makes no difference that I can think of.

Execute changes neither FileName nor FilterIndex while preparing the dialog, so cancelling keeps the old path. That is deliberate: if the stick is back at the next use, its folder exists again and the dialog starts there as before. Callers need no change, because the signatures of both Execute functions and the meaning of their results stay the same.

Tests for this must use the real dialogs, since scripted answers never build one. With a temporary directory, one test should start each dialog from a path whose last two folders are missing and check that directory() is the surviving folder. It should also check that the open dialog's fileNameEdit is empty while the save dialog's holds the bare name. A second test should put a file of that name in the surviving folder and expect an empty box when saving. A third should confirm that a name in an existing folder is still suggested as it is now.

@@ -8,13 +8,15 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
 
 namespace festoon {
 namespace {
 
-void PrepareFileDialog(QFileDialog& dialog, const QString& filter, const QString& fileName) {
+// The settings that the open and the save dialog share; where each starts is up to StartAt.
+void PrepareFileDialog(QFileDialog& dialog, const QString& filter) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // Like the dialogs the program was designed with, any typed name is accepted; a missing file is
     // reported by the reader with its full path.
@@ -22,15 +24,44 @@
     dialog.setNameFilters(DialogNameFilters(filter));
     // Patterns match without regard to letter case, so that PHOTO.JPG is listed with *.jpg.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
-    if (!fileName.isEmpty()) {
-        dialog.selectFile(fileName);
-    }
     ActivateOnShow(dialog);
     // Without the completion popup, Enter always accepts what was typed; with it, the first Enter
     // only closes the popup.
     if (auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
         nameBox->setCompleter(nullptr);
     }
+}
+
+// The deepest folder on the absolute path `folder` that still exists, itself included; empty when only
+// the root is left, which is no useful place to start from.
+QString ExistingFolderAbove(const QString& folder) {
+    QString path = folder;
+    while (!QDir(path).isRoot()) {
+        if (QFileInfo(path).isDir()) {
+            return path;
+        }
+        path = QFileInfo(path).path();
+    }
+    return QString();
+}
+
+// Starts the dialog on fileName, if there is one. When the folder of a full path is gone (a stick taken
+// out, a folder renamed), the dialog starts in the nearest folder left, without a name, and the result
+// is false.
+bool StartAt(QFileDialog& dialog, const QString& fileName) {
+    if (fileName.isEmpty()) {
+        return true;
+    }
+    const QFileInfo info(fileName);
+    if (info.isRelative() || QFileInfo(info.absolutePath()).isDir()) {
+        dialog.selectFile(fileName);
+        return true;
+    }
+    const QString folder = ExistingFolderAbove(info.absolutePath());
+    if (!folder.isEmpty()) {
+        dialog.setDirectory(folder);
+    }
+    return false;
 }
 
 QString ChosenFile(const QFileDialog& dialog) {
@@ -51,7 +82,9 @@
     QFileDialog dialog(parent, QStringLiteral("Open a picture"));
     dialog.setObjectName(QStringLiteral("openPictureDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    PrepareFileDialog(dialog, Filter, FileName);
+    PrepareFileDialog(dialog, Filter);
+    // A picture whose folder is gone is gone too, so its name is not offered in another folder.
+    StartAt(dialog, FileName);
 
     auto* preview = new PicturePreview(&dialog);
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
@@ -81,7 +114,15 @@
     // An existing file is replaced without a question, and the name is used exactly as typed.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setDefaultSuffix(QString());
-    PrepareFileDialog(dialog, Filter, FileName);
+    PrepareFileDialog(dialog, Filter);
+    if (!StartAt(dialog, FileName)) {
+        // The old name still serves in the folder shown instead, but not where it is another file's:
+        // that file would be replaced without a question.
+        const QString name = QFileInfo(FileName).fileName();
+        if (!QFileInfo::exists(dialog.directory().filePath(name))) {
+            dialog.selectFile(name);
+        }
+    }
     const QStringList nameFilters = dialog.nameFilters();
     if (FilterIndex >= 1 && FilterIndex <= nameFilters.size()) {
         dialog.selectNameFilter(nameFilters[FilterIndex - 1]);
